The commit scan tests write every table log with a single kind of line break throughout: all LF, all CR or all CR LF. A log put together from several sources can mix them, and LogLines promises to normalise each kind, but no run covers a mix. Please run the table with mixed breaks within one log as well, and add cases with blank lines, where neighbouring breaks are easiest to misread. A failure should name the break style, and it should show whether the stored text or the scan is at fault. Existing cases and checks must stay.

The table test takes each ScanCase, writes its log with one line break string, sets the result on a LogLines and compares the four fields after ScanCommitLog. The inner loop runs over three strings, "\n", "\r" and "\r\n", and WithBreaks replaces every '\n' of the log with the one string it is given. Within any single run, therefore, all breaks are the same.

That leaves out a situation that LogLines is explicitly meant to handle. The comment on SetText says that it normalises CR, LF and CR LF to CR LF, and nothing there requires a text to stick to one of them. A normaliser that looked at the first break and then assumed the rest were alike would pass all three present runs. It would still split a mixed log wrongly, and the scan would then read the wrong lines.

The scan depends on line numbers more than a quick look suggests. According to its header, ScanCommitLog updates only fields whose labels occur from the second line on, and in the whole commit case the value of Author sits on the line after its label. One break too many or too few therefore changes a result. This is why I want the mix in this table and not only in some test of LogLines alone.

The smallest extension is to let WithBreaks take a list of breaks and use them in turn, one per LF, starting over after the last. A uniform style is then a list of one, so the three present runs keep exactly the input they have now. I prefer this to a second function for mixed logs, because one function serving all styles keeps the table as the single source of logs and expectations.

The order within the list needs care. If a CR is directly followed by an LF, as happens at a blank line, the two bytes read as one CR LF and the log loses a line. That would be a fault of the test input, not of the program. The order LF, CR LF, CR has this problem when it starts over, because its last break is CR and its first is LF.

The order LF, CR, CR LF avoids it. LF followed by CR is two breaks, CR followed by CR LF is two breaks, and CR LF followed by LF is two breaks, including the step where the list starts over. Rotating the list does not change its neighbours, so all three rotations are safe. I use all three, because then each break of a log is written once as LF, once as CR and once as CR LF while its neighbours differ from it.

A log of five bare LFs shows the difference. Under the present code the CR run gives five CRs, which is five blank lines. With the mix that begins with LF, the bytes become LF, CR, CR LF, LF, CR, which is still five breaks. With the unsafe order they would be LF, CR LF, CR, LF, CR LF, where the third and fourth breaks merge and only four lines remain. I add that log as a case, since it places every pair of neighbours side by side.

The other new cases put blank lines where the scan could slip. One has a blank first line followed by "Revision: 8". The label is then on the second line, so Revision must become 8. Another has two blank lines before the label, with the same result. For Author I use a blank line right after the label and "ann" on the line after that. The value must be empty, because only the next line counts.

For the comment I use the log "log\nComment: \n\na\n\n\nb\n". The lines after the label are blank, a, blank, blank, b. Each contributes its text and a "<br>", and one more "<br>" closes the value, just as "fix" becomes "fix<br><br>" in the whole commit case. The expected Comment is therefore "<br>a<br><br><br>b<br><br>". With the mix that begins with LF, this log is written as "log\nComment: \r\r\na\n\r\r\nb\n", so a normaliser that miscounts any of those breaks changes the number of "<br>" in the result.

I also add a complete commit with blank lines between its parts and inside its comment. Its repository value "/var/svn/p" is scanned with the basic path "/var/svn/" and must give "p", and its comment of "one", a blank line and "two" must give "one<br><br>two<br><br>". This shows all four fields being found together when the breaks of one log vary.

The trace message has to change too. Today it derives the style name from the break string through a nested conditional, and a comment has to explain why line_break[1] tells CR LF apart from CR. That does not extend to lists. If each style carries its own name, the trace is just the case name followed by the style name in parentheses. For the three uniform styles the message reads as it does now.

When a field is wrong in a mixed run, it is not obvious whether LogLines split the text badly or the scan misread good lines. A separate test settles that. For every case it sets the CR LF version on one LogLines and each style on another, then compares Count() and Text(). If it passes while the field checks fail, the scan is at fault. If it fails, the text itself is. It also catches a future style whose order puts LF after CR, because the case of five blank lines would then lose a line.

I considered writing the expected normalised text as literals in that test, but it would repeat every log in the table for little gain. Comparing with the CR LF version is enough, because that input already uses the break that LogLines stores. The NUL rule needs no exception, because the cut happens before the first NUL in every style, and what precedes it differs only in its breaks.

The remaining work is in comments and includes. The opening comment speaks of three runs and calls the scan-twice test the second one, and neither statement stays true. The comment on the log member lists only CR and CR LF as additional runs. The list of breaks needs <vector> and the position in it needs <cstddef>. The field checks and the check that the scan leaves the text unchanged stay as they are, and they now apply to the mixed runs too.

@@ -1,15 +1,19 @@
 /*
  * Checks ScanCommitLog. It reads revision, repository, author and comment out of the lines of a
  * commit log held in a LogLines, and writes into a CommitFields only the fields it finds. Every
- * table case starts from kBefore and runs three times, with the breaks written as LF, CR and CR
- * LF. Each run also checks that the scan leaves the log text unchanged. The second test shows that
- * values found earlier survive a later scan that does not find them again.
+ * table case starts from kBefore and runs once for each entry of kBreakStyles: with the breaks
+ * written as LF, as CR, as CR LF, and as a mix of the three within one log. Each run also checks
+ * that the scan leaves the log text unchanged. A separate test checks that LogLines holds the same
+ * text in every style, so a failure shows whether the text or the scan is wrong. The last test
+ * shows that values found earlier survive a later scan that does not find them again.
  */
 #include "scan/CommitScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace marrowby {
 namespace {
@@ -23,18 +27,39 @@
 // repository value. after holds all four expected fields.
 struct ScanCase {
   const char* name;
-  std::string log;  // lines end in LF; each case also runs with CR and with CR LF
+  std::string log;  // lines end in LF; each case runs with the breaks of every kBreakStyles entry
   std::string basic_repos_path;
   CommitFields after;
 };
 
-// Swaps each LF for the given break, so one table serves all three styles. LogLines normalises
-// them all to CR LF, so each style must scan the same.
-std::string WithBreaks(const std::string& log, const std::string& line_break) {
+// One way to write the line breaks of a log: the breaks are used in turn, one for each LF, and
+// start over after the last.
+struct BreakStyle {
+  const char* name;
+  std::vector<std::string> breaks;
+};
+
+// In a mixed style no CR may be directly followed by an LF, not even where the list starts over:
+// at a blank line the two would read as one CR LF and the log would lose a line. The three mixed
+// styles are rotations of one safe order, so each break of a log is written in all three ways.
+const BreakStyle kBreakStyles[] = {
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"CR LF", {"\r\n"}},
+    {"mixed from LF", {"\n", "\r", "\r\n"}},
+    {"mixed from CR", {"\r", "\r\n", "\n"}},
+    {"mixed from CR LF", {"\r\n", "\n", "\r"}},
+};
+
+// Swaps each LF for the next of the given breaks, so one table serves all styles. LogLines
+// normalises them all to CR LF, so each style must scan the same.
+std::string WithBreaks(const std::string& log, const std::vector<std::string>& breaks) {
   std::string out;
+  std::size_t next = 0;
   for (char c : log) {
     if (c == '\n') {
-      out += line_break;
+      out += breaks[next];
+      next = (next + 1) % breaks.size();
     } else {
       out += c;
     }
@@ -132,22 +157,50 @@
      "log\nRepository: \n",
      "/svn/",
      {"r0", "", "a0", "c0"}},
+    {"blank lines only", "\n\n\n\n\n", "", kBefore},
+    {"blank first line", "\nRevision: 8\n", "", {"8", "p0", "a0", "c0"}},
+    {"label after blank lines", "log\n\n\nRevision: 8\n", "", {"8", "p0", "a0", "c0"}},
+    {"blank line after the author label",
+     "log\nAuthor: \n\nann\n",
+     "",
+     {"r0", "p0", "", "c0"}},
+    {"blank lines inside the comment",
+     "log\nComment: \n\na\n\n\nb\n",
+     "",
+     {"r0", "p0", "a0", "<br>a<br><br><br>b<br><br>"}},
+    {"whole commit with blank lines",
+     "r9 | hook\n\nRevision: 9\nRepository: /var/svn/p\n\nAuthor: \nann\n\nComment: \none\n\ntwo\n",
+     "/var/svn/",
+     {"9", "p", "ann", "one<br><br>two<br><br>"}},
     {"whole commit",
      "r1234 | hook\nRevision: 1234\nRepository: /var/svn/proj\nAuthor: \njohn\nComment: \nfix\n",
      "/var/svn/",
      {"1234", "proj", "john", "fix<br><br>"}},
 };
 
+// The styles differ only in how they write the breaks, so LogLines must hold the same text for all
+// of them. The case "blank lines only" has enough breaks to put every two neighbours of a mixed
+// style side by side, the last and the first included.
+TEST(CommitScan, EveryBreakStyleGivesTheSameText) {
+  for (const ScanCase& c : kCases) {
+    LogLines expected;
+    expected.SetText(WithBreaks(c.log, {"\r\n"}));
+    for (const BreakStyle& style : kBreakStyles) {
+      SCOPED_TRACE(std::string(c.name) + " (" + style.name + ")");
+      LogLines lines;
+      lines.SetText(WithBreaks(c.log, style.breaks));
+      EXPECT_EQ(lines.Count(), expected.Count());
+      EXPECT_EQ(lines.Text(), expected.Text());
+    }
+  }
+}
+
 TEST(CommitScan, FindsTheFourValuesWithAnyLineBreaks) {
   for (const ScanCase& c : kCases) {
-    for (const char* line_break : {"\n", "\r", "\r\n"}) {
-      // line_break[1] is nonzero only for CR LF, so the trace names which of the three styles
-      // failed.
-      SCOPED_TRACE(std::string(c.name) + (line_break[0] == '\n' ? " (LF)"
-                                          : line_break[1]       ? " (CR LF)"
-                                                                : " (CR)"));
+    for (const BreakStyle& style : kBreakStyles) {
+      SCOPED_TRACE(std::string(c.name) + " (" + style.name + ")");
       LogLines lines;
-      lines.SetText(WithBreaks(c.log, line_break));
+      lines.SetText(WithBreaks(c.log, style.breaks));
       // The text is taken before the scan, so the last check proves the scan only reads the lines.
       const std::string text = lines.Text();
       CommitFields fields = kBefore;
